The figure tests compare boundary points closely but say little about the rest. A hollow region is described as drawn like a hollow POLYGON with the edge style, yet no check covers that style. No circle, ellipse or closed arc is tried inside a figure, and a polybezier's points lie past the cut, where they go unseen. Please measure figures against the same primitives drawn outside one, pen included. Also cover drawing that follows END FIGURE, several figures in one picture, NEW REGION outside a figure, and a figure in the file after a cut one. Existing expectations must stay.

The first hollow test sets edge type 2 and then says, in a comment, that the region has the edge colour with the edge style, as a hollow POLYGON. Only the outline colour and the fill are compared, though. If END FIGURE wrote that region with a plain line, the present lines would still see outline 1 and fill 0xFFFF and would pass. The claim in the comment is the part that matters, so it should be checked.

The most direct way to check "as a hollow POLYGON" is to draw one. After END FIGURE I add a POLYGON and a POLYLINE of `kLine` to the same picture, so it holds three shapes instead of one. The region must then agree with the POLYGON in outline, fill, line style and line width. I prefer this to literal codes for style and width, because the test is about figures and other tests are the better place to fix how an edge type maps to a code.

The POLYLINE that follows has a second use. It must come out as the three points of `kLine`, not closed, with outline 4, which is the line colour set at the top of that test. So one picture shows that the figure ended and that the line pen is back in force after the edge pen was used. Nothing in the present form of this test draws anything after END FIGURE.

The same comparison is worth making over a small matrix. For interior style 0 and 1, and edge visibility 0 and 1, I draw a figure that holds one POLYLINE of three corners, and separately a POLYGON of the same corners. The two lists of shapes must have the same length, the same points and the same pen. The comparison does not assume how often a filled shape repeats its first point, because both sides come from the converter.

For this I want a helper that draws a list of class 4 elements either plainly or between BEGIN FIGURE and END FIGURE, under the same fill attributes. `fill_attributes` already sets a dashed edge and a width of 5.0 along with the interior and visibility, so I use it instead of repeating six attribute elements. I keep the helper's picture hollow with the edge off by default, since that is the state the simpler cases need.

Closed primitives are so far represented by the rectangle and the polygon, whose corners are easy to write down. A circle, an ellipse and the two closures of an arc are flattened curves, and writing their points by hand would tie this test to the flattening. Drawing them once outside and once inside a figure avoids that: whatever points the curve gives alone, it should give as a region.

There is one place where exact equality would claim too much. I know that a hollow region is closed once, but a full circle may already end on its starting point before it is closed, so the number of repeats at the end could differ between the two routes. I therefore strip the trailing repeats of the first point on both sides before comparing, and check separately that each region starts and ends at the same point. Every region must also have outline 1 and no fill.

A concrete case is the circle about (1000, 1000) with radius 200. Under the present lines no such element is ever placed in a figure, so if it were lost or joined to its neighbour, nothing here would notice. Under the new lines four closed elements must give four regions, so a lost circle makes the count three and the test stops there. A circle joined to the ellipse would fail in the same way.

The test named for the polybezier puts the curve after 1500 points, while the closed shape keeps its first 1024. Its curve can therefore never show in the result. I add a short boundary in which the curve follows `kLine`, and expect the figure to be the points of the separate shapes in sequence, closed by the first one. The curve starts at (600, 400), away from the line's end at (500, 300), so the treatment of a shared joint does not enter into it. This compares the two routes only: it does not assert separately that the curve gives points of its own outside a figure.

In the oversized figure, the present checks say that something is written and that the sizes stay within bounds. Its first region is the same 1500-point line as in the case above it, so it should be cut to the same 1024 points. I compare `many.front()` with `v[0]`. Since that reads the first element, the emptiness check becomes fatal, which makes it stricter.

The existing loop over the four closed regions keeps only their points. I hold on to the whole shape there, check that it has no fill, and compare its pen with that of the first region. The boundary from a POLYLINE and the regions from a RECTANGLE and a POLYGON reach END FIGURE by different routes, so a pen left over from one of them is a plausible mistake. The text record at index 0 stays out of this comparison as it does today.

State between figures needs its own case. I draw a triangle as a figure, then an open line from (700, 700) to (800, 700), then a figure with two regions. The expected result is four shapes in that order, with the line still two points long. If the second figure kept the first triangle, there would be a fifth shape or a wrong ring. If the line were swallowed, there would be only three.

NEW REGION without an open figure belongs with the damaged nesting cases. I place it once before any figure and once after a finished one, each time followed by the same line. For the points (100, 100), (200, 100), (200, 200) both lines must stay three points long, while the figure between them has four because it is closed. The case where a file ends inside a figure also gains a figure in the next file, since a plain line alone cannot show whether old points wait in the store for the next BEGIN FIGURE.

Everything stays in this test source and uses the builder and record readers it already relies on. I leave out attribute changes made inside an open figure and the empty interior style, because I would have to infer the intended result for both. What remains should follow from the stated rule that open primitives extend a boundary, closed ones become regions, and END FIGURE writes them under the fill and edge pen. These expectations describe present behaviour, so a failure would point to a difference worth investigating, not to a check to relax.

@@ -1,6 +1,7 @@
 // BEGIN FIGURE, END FIGURE and NEW REGION through the whole conversion: open primitives extend one
 // boundary, closed ones become regions of their own, and every region is written at END FIGURE as
-// a closed shape under the fill and edge pen. Damaged nesting does no harm.
+// a closed shape under the fill and edge pen. Damaged nesting does no harm. Where points or pens
+// are not written out, the same primitives drawn outside a figure are the measure.
 #include <gtest/gtest.h>
 
 #include "fmt/primitives_picture.h"
@@ -11,7 +12,9 @@
 using Point = std::pair<int16_t, int16_t>;
 using Points = std::vector<Point>;
 
-enum : int { kArcCentre = 15, kPolybezier = 26 };
+using Element = std::pair<int, Params>;  // an element of class 4: its id and parameters
+
+enum : int { kCircle = 12, kArcCentre = 15, kArcCentreClose = 16, kEllipse = 17, kPolybezier = 26 };
 
 Picture& begin_figure(Picture& p) { return p.el(0, 8); }
 Picture& end_figure(Picture& p) { return p.el(0, 9); }
@@ -22,6 +25,31 @@
     for (const FmtRecord& r : objects(p))
         if (is_shape(r)) out.push_back(shape_of(r));
     return out;
+}
+
+// The shapes that the elements give, drawn plainly or as one figure, under the same attributes.
+std::vector<ShapeView> drawn(const std::vector<Element>& elements, bool in_figure, int interior = 0,
+                             int edge_visible = 0) {
+    Picture p;
+    fill_attributes(p.begin(), interior, edge_visible);
+    if (in_figure) begin_figure(p);
+    for (const auto& [id, params] : elements) p.el(4, id, params);
+    if (in_figure) end_figure(p);
+    return shapes(p);
+}
+
+void expect_same_pen(const ShapeView& got, const ShapeView& wanted) {
+    EXPECT_EQ(got.outline, wanted.outline);
+    EXPECT_EQ(got.fill, wanted.fill);
+    EXPECT_EQ(got.line_style, wanted.line_style);
+    EXPECT_EQ(got.line_width, wanted.line_width);
+}
+
+// A ring's points without the repeats of the first one that close it.
+Points open_ring(const ShapeView& s) {
+    Points ring = s.absolute;
+    while (ring.size() > 1 && ring.back() == ring.front()) ring.pop_back();
+    return ring;
 }
 
 const std::vector<std::pair<int, int>> kLine = {{100, 100}, {500, 100}, {500, 300}};
@@ -45,13 +73,16 @@
     Picture p;
     p.begin().el(5, kLineColour, colour_index(4)).el(5, kEdgeColour, colour_index(2)).el(5, kEdgeType, index16(2));
     begin_figure(p).el(4, kPolyline, points(kLine)).el(4, kArcCentre, kArc);
-    end_figure(p);
+    end_figure(p).el(4, kPolygon, points(kLine)).el(4, kPolyline, points(kLine));
     auto v = shapes(p);
-    ASSERT_EQ(v.size(), 1u);
+    ASSERT_EQ(v.size(), 3u);
     Points closed = boundary;
     closed.push_back(boundary.front());  // closed once when hollow
     EXPECT_EQ(v[0].absolute, closed);
     EXPECT_EQ(v[0].outline, 1);  // the edge colour with the edge style, as a hollow POLYGON
+    expect_same_pen(v[0], v[1]);
+    EXPECT_EQ(v[2].absolute, pts16(kLine));  // after the figure a line is a line again
+    EXPECT_EQ(v[2].outline, 4);
     EXPECT_EQ(v[0].fill, 0xFFFF);
 }
 
@@ -98,6 +129,23 @@
     }
 }
 
+TEST(FmtPrimFigure, AFigureOfOneRegionIsDrawnAsItsPolygon) {
+    const Params corners = points({{100, 100}, {500, 100}, {500, 500}});
+    for (int interior : {0, 1}) {
+        for (int visible : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "interior " << interior << ", edge " << visible);
+            const auto polygon = drawn({{kPolygon, corners}}, false, interior, visible);
+            const auto figure = drawn({{kPolyline, corners}}, true, interior, visible);
+            EXPECT_FALSE(polygon.empty());
+            ASSERT_EQ(figure.size(), polygon.size());
+            for (size_t k = 0; k < figure.size(); ++k) {
+                EXPECT_EQ(figure[k].absolute, polygon[k].absolute);
+                expect_same_pen(figure[k], polygon[k]);
+            }
+        }
+    }
+}
+
 TEST(FmtPrimFigure, ClosedPrimitivesEndTheBoundaryAndAddARegion) {
     Picture p;
     begin_figure(p.begin()).el(4, kPolyline, points({{100, 100}, {200, 100}, {200, 200}}));
@@ -110,11 +158,52 @@
     ASSERT_EQ(records.size(), 5u);
     EXPECT_TRUE(is_text(records[0]));
     std::vector<Points> regions;
-    for (size_t i = 1; i < records.size(); ++i) regions.push_back(shape_of(records[i]).absolute);
+    for (size_t i = 1; i < records.size(); ++i) {
+        const ShapeView s = shape_of(records[i]);
+        regions.push_back(s.absolute);
+        EXPECT_EQ(s.fill, 0xFFFF);
+        expect_same_pen(s, shape_of(records[1]));  // whichever primitive the region came from
+    }
     EXPECT_EQ(regions[0], pts16({{100, 100}, {200, 100}, {200, 200}, {100, 100}}));
     EXPECT_EQ(regions[1], pts16({{1000, 1000}, {1100, 1000}, {1100, 1100}, {1000, 1100}, {1000, 1000}}));
     EXPECT_EQ(regions[2], pts16({{2000, 2000}, {2100, 2000}, {2100, 2100}, {2000, 2000}}));
     EXPECT_EQ(regions[3], pts16({{300, 300}, {400, 300}, {400, 400}, {300, 300}}));
+}
+
+TEST(FmtPrimFigure, CirclesEllipsesAndClosedArcsKeepTheirPointsAsRegions) {
+    const std::vector<Element> closed = {
+        {kCircle, Params().point(1000, 1000).i16(200)},
+        {kEllipse, Params().point(2000, 1000).point(2300, 1000).point(2000, 1100)},
+        {kArcCentreClose, Params(kArc).i16(0)},  // pie
+        {kArcCentreClose, Params(kArc).i16(1)},  // chord
+    };
+    const auto outside = drawn(closed, false);
+    const auto inside = drawn(closed, true);
+    ASSERT_EQ(outside.size(), closed.size());
+    ASSERT_EQ(inside.size(), closed.size());
+    for (size_t k = 0; k < closed.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(open_ring(inside[k]), open_ring(outside[k]));
+        EXPECT_EQ(inside[k].absolute.front(), inside[k].absolute.back());
+        EXPECT_EQ(inside[k].outline, 1);
+        EXPECT_EQ(inside[k].fill, 0xFFFF);
+    }
+}
+
+TEST(FmtPrimFigure, PolybezierExtendsTheBoundaryByItsOwnPoints) {
+    // The curve starts away from the line's end, so that the two share no point.
+    const std::vector<Element> open = {
+        {kPolyline, points(kLine)},
+        {kPolybezier, Params().i16(1).point(600, 400).point(700, 700).point(900, 700).point(1000, 400)},
+    };
+    Points boundary;
+    for (const ShapeView& s : drawn(open, false))
+        boundary.insert(boundary.end(), s.absolute.begin(), s.absolute.end());
+    ASSERT_FALSE(boundary.empty());
+    boundary.push_back(Points::value_type(boundary.front()));
+    const auto v = drawn(open, true);
+    ASSERT_EQ(v.size(), 1u);
+    EXPECT_EQ(v[0].absolute, boundary);
 }
 
 TEST(FmtPrimFigure, PolybezierAndLongBoundariesAreCutAtARecord) {
@@ -137,9 +226,25 @@
     for (int k = 0; k < 1100; ++k) big.el(4, kPolygon, points({{k, 0}, {k + 1, 0}, {k, 1}}));
     end_figure(big);
     auto many = shapes(big);
-    EXPECT_FALSE(many.empty());
+    ASSERT_FALSE(many.empty());
+    EXPECT_EQ(many.front().absolute, v[0].absolute);  // the same long line, cut at the same point
     EXPECT_LE(many.size(), 1024u);
     for (const ShapeView& s : many) EXPECT_LE(s.count, 1024);
+}
+
+TEST(FmtPrimFigure, FiguresInARowKeepToTheirOwnRegions) {
+    Picture p;
+    begin_figure(p.begin()).el(4, kPolyline, points({{100, 100}, {200, 100}, {200, 200}}));
+    end_figure(p).el(4, kPolyline, points({{700, 700}, {800, 700}}));
+    begin_figure(p).el(4, kPolyline, points({{300, 300}, {400, 300}, {400, 400}}));
+    new_region(p).el(4, kPolyline, points({{1000, 1000}, {1100, 1000}, {1100, 1100}}));
+    end_figure(p);
+    auto v = shapes(p);
+    ASSERT_EQ(v.size(), 4u);
+    EXPECT_EQ(v[0].absolute, pts16({{100, 100}, {200, 100}, {200, 200}, {100, 100}}));
+    EXPECT_EQ(v[1].absolute, pts16({{700, 700}, {800, 700}}));
+    EXPECT_EQ(v[2].absolute, pts16({{300, 300}, {400, 300}, {400, 400}, {300, 300}}));
+    EXPECT_EQ(v[3].absolute, pts16({{1000, 1000}, {1100, 1000}, {1100, 1100}, {1000, 1000}}));
 }
 
 TEST(FmtPrimFigure, DamagedNestingDoesNoHarm) {
@@ -150,6 +255,18 @@
         auto v = shapes(p);
         ASSERT_EQ(v.size(), 1u);
         EXPECT_EQ(v[0].absolute, pts16({{100, 100}, {200, 100}, {200, 200}}));
+    }
+    {  // NEW REGION outside a figure, before one and after one: nothing, and lines stay lines.
+        Picture p;
+        new_region(p.begin()).el(4, kPolyline, line);
+        begin_figure(p).el(4, kPolyline, line);
+        end_figure(p);
+        new_region(p).el(4, kPolyline, line);
+        auto v = shapes(p);
+        ASSERT_EQ(v.size(), 3u);
+        EXPECT_EQ(v[0].absolute, pts16({{100, 100}, {200, 100}, {200, 200}}));
+        EXPECT_EQ(v[1].absolute, pts16({{100, 100}, {200, 100}, {200, 200}, {100, 100}}));
+        EXPECT_EQ(v[2].absolute, v[0].absolute);
     }
     {  // A second BEGIN FIGURE is ignored: the first boundary goes on.
         Picture p;
@@ -177,9 +294,12 @@
         convert_with(*s, cut.b.bytes());
         Picture next;
         next.begin().el(4, kPolyline, points({{7, 7}, {8, 8}}));
+        begin_figure(next).el(4, kPolyline, points({{20, 20}, {30, 20}, {30, 30}}));
+        end_figure(next);
         auto v = object_records(convert_with(*s, next.bytes()));
-        ASSERT_EQ(v.size(), 1u);
+        ASSERT_EQ(v.size(), 2u);
         EXPECT_EQ(shape_of(v[0]).absolute, pts16({{7, 7}, {8, 8}}));
+        EXPECT_EQ(shape_of(v[1]).absolute, pts16({{20, 20}, {30, 20}, {30, 30}, {20, 20}}));
     }
     {  // Empty regions and a lone point write nothing.
         Picture p;
